A height class count answer states how many classes it carries, but ReadHCCountResults accepts it when a different number of class blocks follows. Missing classes are then reported as if they had been received, and statuses from surplus blocks get mixed into the result. An answer whose non-zero class count does not match its blocks should be refused, without any of its results being handed out.

ReadHCCountResults walks over the blocks with a loop that runs until rest is empty. It counts what it finds in blocks, but it uses that number only as an index, to recognise the first block, and as a limit against the size of hcCountValueHCFAArr. After the loop it sets hcCnt from h, the class count that the answer states. Nothing compares h with blocks, so the function can return true with an hcCnt that does not describe what was read.

Take an answer with h = 2 and n = 1, where blockLen is 6 * 1 + 2 = 8, followed by a single block of 8 bytes. At present the loop runs once, blocks ends at 1, and hcCnt is still set to 2. The second row was never read and probably still holds the cleared values, so a caller sees it as a class with no passengers. If no block follows at all, the loop does not run and hcCnt still becomes 2. With the new check, 8 or 0 bytes are compared with 8 * 2 = 16, and both answers are refused.

The opposite case is wrong as well. With h = 1, n = 1 and two blocks, rest holds 16 bytes and both blocks are read. If their statuses are 0x01 and 0x04, faStatuses[0] becomes 0x05, although hcCnt says 1 and the second block belongs to no stated class. The new check wants 8 bytes and refuses the 16.

I could keep the loop and compare blocks with h after it, which would be the smallest change. By then, however, rows, addresses and statuses have already been stored, although the total length is known from h and blockLen before the first block is read. So I test the length first and then loop over exactly h blocks. This makes the separate counter, the cut-off test inside the loop and the array limit unnecessary, provided that h is at most 16, which the function's earlier range test ensures. A cut-off answer is still refused, but its leading blocks are no longer stored. The comparison of addresses between blocks stays as it is, so a mismatch there can still leave outputs partly filled. An answer that states zero for both counts is a separate valid case, and I leave its handling alone.

A test should pin down that h = 2 with two matching blocks still gives true, with hcCnt 2 and the statuses combined. It should also expect false for one block, for no block and for three blocks with the same h, and for a block cut short by one byte. In those four cases the rows, faAddrs and faStatuses should stay cleared. The message dispatcher passes its own members as outputs and tests the return value, so it needs no change. Whether any analyzer deliberately sends fewer blocks than it states still has to be checked against the protocol description.

@@ -393,6 +393,9 @@
   return true;
 }
 
+// The first two bytes state the number of height classes and the number of count records in each
+// block, and one block per class follows. When classes are stated, an answer with fewer or more
+// blocks is refused, so that hcCnt always tells how many rows were really read.
 bool ReadHCCountResults(uint8_t ver, std::string_view payload, uint8_t& hcCnt, bool& hcUsed,
                         TB47HCCountValueHCFAArr& hcCountValueHCFAArr, TB47FAStatuses& faStatuses, TB47FAAddrs& faAddrs,
                         uint8_t& faCnt) {
@@ -412,23 +415,22 @@
   // Each block is one class pair and n count records, so for n = 2 it is 6 * 2 + 2 = 14 bytes.
   const size_t blockLen = countRecordLen * n + 2;
   std::string_view rest = payload.substr(2);
-  size_t blocks = 0;
-  while (!rest.empty()) {
-    if (rest.size() < blockLen || blocks >= hcCountValueHCFAArr.size()) return false;
+  // Tested before the first block is read, so a wrong number of blocks or a cut-off one leaves the
+  // outputs cleared. With h = 2 and n = 2 exactly 28 bytes must follow.
+  if (rest.size() != blockLen * h) return false;
+  for (size_t k = 0; k < h; ++k) {
     uint8_t cnt = 0;
     TB47FAStatuses statuses{};
     TB47FAAddrs addrs{};
-    if (!ReadCountRecords(blockVer, rest.substr(0, blockLen), cnt, hcCountValueHCFAArr[blocks], statuses, addrs) || cnt != n)
-      return false;
+    const std::string_view block = rest.substr(k * blockLen, blockLen);
+    if (!ReadCountRecords(blockVer, block, cnt, hcCountValueHCFAArr[k], statuses, addrs) || cnt != n) return false;
     // The first block sets the addresses, and later blocks must repeat them in the same order, as
     // faAddrs and faStatuses are shared by the rows.
-    if (blocks == 0) faAddrs = addrs;
+    if (k == 0) faAddrs = addrs;
     else if (addrs != faAddrs) return false;
     // The statuses are combined over the blocks, so a bit set in one height class stays set in the
     // result.
     for (size_t i = 0; i < n; ++i) faStatuses[i] |= statuses[i];
-    ++blocks;
-    rest.remove_prefix(blockLen);
   }
   hcCnt = h;
   faCnt = n;
